Some tests in ManagedArrival read an arrival without checking that there is one. If ManagedMailbox::arrivalOf refuses the object, the comparison of pdu and memory under two objects dereferences an empty optional, which may crash the test program or even pass. A refusal there should be an ordinary test failure that tells which changed property was involved. The test of the senseless timestamp should also prove that sender and text survive, because a default message has no valid moment either. Finally, the rule that pdu stays and memory changes under another object should be checked for status reports too.

ManagedMailbox::arrivalOf returns a std::optional<Arrival>, and an empty one is its normal way of refusing an object. Every test that wants to look into an arrival therefore has to establish first that it exists. The helper messageOf does this, and so does the report test with its ASSERT_TRUE. The test theSameMessageIsKnownUnderAnotherObject does not: it writes arrivalOf(text)->pdu, other->pdu and arrivalOf(changed(text, name, value))->pdu directly.

Using operator-> on an empty std::optional is undefined behaviour. If a regression made arrivalOf refuse one of these objects, the test might crash and take the remaining tests of the program with it. It might also compare whatever bytes lie in the unused storage. The second outcome is worse in the loop, because its check is EXPECT_NE, and garbage is easily unequal to a real pdu. The check could then pass although no arrival came at all.

Take the loop's first entry, where Number becomes +34600111223, and suppose that arrivalOf wrongly refuses it. With the present lines the right side of EXPECT_NE reads pdu from an empty optional, so the result is anybody's guess. The streamed qPrintable(name) helps only if the comparison is reached and happens to fail. What I want instead is a plain failure that says the object was refused, together with the property name Number.

The simplest repair would be an ASSERT_TRUE in front of each dereference. That works for the two arrivals outside the loop, but an assertion inside the loop ends the test at the first property that is refused, and the other properties go unchecked. The file already has a better pattern in messageOf: it records a failure with EXPECT_NE and returns a default message, so that the remaining checks still run. I follow that pattern one level lower, for the whole Arrival.

So a small helper, taken, calls arrivalOf, expects that the optional has a value, and returns the arrival or a default Arrival. Nothing after that point handles an optional. In the example above, the helper's EXPECT_TRUE fails with "refused: " and the object's path. It then returns an arrival with an empty pdu, and the loop goes on to Text, Timestamp and Data.

The failure is now recorded inside the helper, so the property name has to travel differently. Streaming it into the EXPECT_NE of the loop would attach it only to that comparison, and the comparison with an empty pdu normally passes. SCOPED_TRACE puts the name on every failure raised during that iteration, including the one in the helper. This covers the old use of the name as well, because a failing EXPECT_NE carries the same trace.

With taken in place, messageOf needs only the second half of its work, which is picking the right alternative of the contents variant. The report test does the same by hand with std::get_if<StatusReportPdu>. I put that step into one function template, contentsOf, and let messageOf and a new reportOf call it. The report test keeps its four comparisons of reference, recipient, status and moment, and a missing or wrong arrival still fails it.

There is one small difference in that test. Today ASSERT_TRUE and ASSERT_NE stop it, whereas afterwards the comparisons run against a default StatusReportPdu and fail as well. That means more output for a single cause, but it is how the message tests behave already, and the first failure still names the cause. A refused text likewise produces two helper failures instead of one, first for the refusal and then for the missing contents.

Returning defaults has a weakness that I should take seriously, namely a check that a default object satisfies. The test aMomentThatMakesNoSenseIsNone has exactly such a check. Its only expectation of its own is that sentAt is invalid, and a default DeliverPdu has an invalid sentAt too. The failure inside messageOf does cover a refusal, so the test is not blind to that.

It is blind to something else, however. Its comment promises that the message is still taken, yet a message that lost its sender and text because of the timestamp "soon" would pass. With the new checks, the same input has to give the sender +34600111222 and the text "Sí, gracias" next to the invalid moment. Those are the values of the unchanged properties, so they follow from the promise in the comment, and a default message with two empty strings can't meet them.

The opening comment of the file says that the pdu of an arrival depends on its content and the memory on its object path. An arrival can be a text or a status report, but the identity test uses only textProperties. Arrival documents pdu as what something is known by when it comes again, for the case that the device's owner gives no PDU, and this makes no exception for reports. I therefore add a test that shows reportProperties under both objects and compares pdu and memory in the same way.

An equality check alone can be satisfied by two empty values. For texts, the loop over changed properties rules out a pdu that is always empty, but the report test has no such loop. Both tests therefore also expect that the first pdu is not empty. I don't assert which properties of a report change its pdu: the comments here don't spell that out, and the implementation would have to be checked before a test fixes it.

The two object paths end in 7 and 9, and each is needed by more than one test now. I give them names next to the other constants and let arrivalOf and taken accept the path as a second parameter, with the first object as the default. Calls that pass only properties, such as the refusal tests, keep their form and their meaning. The constants are Latin-1 views, which convert implicitly to the QString that arrivalOf expects.

The production code stays as it is, since the fault lies in how the tests read its answer. Each new expectation rests on the documented meaning of pdu and memory or on the comments in this file, so I expect them to hold for the current implementation. What the tests pin down afterwards is that a refusal is always a reported failure here, that a bad timestamp costs a message only its moment, and that a report keeps its pdu under another object.

@@ -4,7 +4,7 @@
  * moment. A received status report becomes a StatusReportPdu. Messages that are still arriving,
  * were written on the device, are submits, or lack a valid status are refused. The pdu of an
  * arrival depends on the message's content and the memory on its object path, so the same message
- * seen under two objects keeps one pdu.
+ * or report seen under two objects keeps one pdu.
  */
 #include "TovekSMService/modem/device/ManagedMailbox.h"
 
@@ -21,6 +21,10 @@
 constexpr int statusReport = 3;
 constexpr int receiving = 2;
 constexpr int received = 3;
+
+// Two SMS objects of the manager that may show the same message.
+constexpr auto object = "/org/freedesktop/ModemManager1/SMS/7"_L1;
+constexpr auto otherObject = "/org/freedesktop/ModemManager1/SMS/9"_L1;
 
 /// What the modem manager shows of a text that came.
 QVariantMap textProperties()
@@ -46,19 +50,39 @@
     return properties;
 }
 
-std::optional<Arrival> arrivalOf(const QVariantMap &properties)
+std::optional<Arrival> arrivalOf(const QVariantMap &properties, const QString &path = object)
 {
-    return ManagedMailbox::arrivalOf(u"/org/freedesktop/ModemManager1/SMS/7"_s, properties);
+    return ManagedMailbox::arrivalOf(path, properties);
+}
+
+/// The arrival of an object that must not be refused. A refusal fails the test, but a default
+/// arrival is returned so the remaining checks still run.
+Arrival taken(const QVariantMap &properties, const QString &path = object)
+{
+    const std::optional<Arrival> arrival = arrivalOf(properties, path);
+    EXPECT_TRUE(arrival) << "refused: " << qPrintable(path);
+    return arrival.value_or(Arrival());
+}
+
+/// What was read of an object that must be taken as a `Pdu`. Other contents fail the test, but
+/// default ones are returned so the remaining checks still run.
+template <typename Pdu>
+Pdu contentsOf(const QVariantMap &properties)
+{
+    const Arrival arrival = taken(properties);
+    const auto *const contents = std::get_if<Pdu>(&arrival.contents);
+    EXPECT_NE(contents, nullptr);
+    return contents == nullptr ? Pdu() : *contents;
 }
 
 DeliverPdu messageOf(const QVariantMap &properties)
 {
-    const std::optional<Arrival> arrival = arrivalOf(properties);
-    // A missing or non-deliver arrival fails the test, but a default message is returned so the
-    // remaining checks still run.
-    const auto *const message = arrival ? std::get_if<DeliverPdu>(&arrival->contents) : nullptr;
-    EXPECT_NE(message, nullptr);
-    return message == nullptr ? DeliverPdu() : *message;
+    return contentsOf<DeliverPdu>(properties);
+}
+
+StatusReportPdu reportOf(const QVariantMap &properties)
+{
+    return contentsOf<StatusReportPdu>(properties);
 }
 
 TEST(ManagedArrival, aTextHasItsSenderAndItsMoment)
@@ -111,19 +135,20 @@
 TEST(ManagedArrival, aMomentThatMakesNoSenseIsNone)
 {
     // A timestamp that cannot be parsed leaves sentAt invalid, yet the message is still taken.
-    EXPECT_FALSE(messageOf(changed(textProperties(), u"Timestamp"_s, u"soon"_s)).sentAt.isValid());
+    const DeliverPdu message = messageOf(changed(textProperties(), u"Timestamp"_s, u"soon"_s));
+    EXPECT_FALSE(message.sentAt.isValid());
+    // A default message has no valid moment either, so the rest must be that of the text.
+    EXPECT_EQ(message.sender, u"+34600111222"_s);
+    EXPECT_EQ(message.text, u"Sí, gracias"_s);
 }
 
 TEST(ManagedArrival, aReportHasItsReferenceItsRecipientAndItsStatus)
 {
-    const std::optional<Arrival> arrival = arrivalOf(reportProperties());
-    ASSERT_TRUE(arrival);
-    const auto *const report = std::get_if<StatusReportPdu>(&arrival->contents);
-    ASSERT_NE(report, nullptr);
-    EXPECT_EQ(report->reference, 200);
-    EXPECT_EQ(report->recipient, u"+34600111222"_s);
-    EXPECT_EQ(report->status, 0x46);
-    EXPECT_EQ(report->at.toString(Qt::ISODate), u"2026-11-22T10:20:35+01:00"_s);
+    const StatusReportPdu report = reportOf(reportProperties());
+    EXPECT_EQ(report.reference, 200);
+    EXPECT_EQ(report.recipient, u"+34600111222"_s);
+    EXPECT_EQ(report.status, 0x46);
+    EXPECT_EQ(report.at.toString(Qt::ISODate), u"2026-11-22T10:20:35+01:00"_s);
 }
 
 TEST(ManagedArrival, aReportWithoutAStatusIsNone)
@@ -135,18 +160,33 @@
 TEST(ManagedArrival, theSameMessageIsKnownUnderAnotherObject)
 {
     const QVariantMap text = textProperties();
-    const auto other = ManagedMailbox::arrivalOf(u"/org/freedesktop/ModemManager1/SMS/9"_s, text);
+    const Arrival first = taken(text);
+    const Arrival other = taken(text, otherObject);
     // The pdu does not depend on the object path, but the memory does; each of the four properties
     // changes the pdu.
-    EXPECT_EQ(arrivalOf(text)->pdu, other->pdu);
-    EXPECT_NE(arrivalOf(text)->memory, other->memory);
+    EXPECT_FALSE(first.pdu.isEmpty());
+    EXPECT_EQ(first.pdu, other.pdu);
+    EXPECT_NE(first.memory, other.memory);
     for (const auto &[name, value] :
          {std::pair(u"Number"_s, QVariant(u"+34600111223"_s)),
           std::pair(u"Text"_s, QVariant(u"No"_s)),
           std::pair(u"Timestamp"_s, QVariant(u"2026-11-22T10:20:31+01"_s)),
-          std::pair(u"Data"_s, QVariant(QByteArray("x")))})
-        EXPECT_NE(arrivalOf(text)->pdu, arrivalOf(changed(text, name, value))->pdu)
-            << qPrintable(name);
+          std::pair(u"Data"_s, QVariant(QByteArray("x")))}) {
+        // Names the property in a failure of taken() as well.
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_NE(first.pdu, taken(changed(text, name, value)).pdu);
+    }
+}
+
+TEST(ManagedArrival, theSameReportIsKnownUnderAnotherObject)
+{
+    const QVariantMap report = reportProperties();
+    const Arrival first = taken(report);
+    const Arrival other = taken(report, otherObject);
+    // Two empty pdus would be equal too, but nothing could be known by them.
+    EXPECT_FALSE(first.pdu.isEmpty());
+    EXPECT_EQ(first.pdu, other.pdu);
+    EXPECT_NE(first.memory, other.memory);
 }
 
 } // namespace
